When ExtractAllTextsBetween is called with both ignoreCase and keepMarkers, the markers around each item come from the caller's search arguments, not from the text. Searching "<B>one</B>" for "<b>" and "</b>" therefore returns "<b>one</b>", a string that the text does not contain. Kept markers should have the letter case they have in the text at that match, for both the left and the right marker, also when offsets shift the piece or leave it empty. The pieces, their order, the reported positions and the spans from FindAllSpansBetween should stay as they are.

With keepMarkers set, ExtractAllTextsBetween builds each item by appending left, then the piece, then right. The piece is a slice of text, but left and right are the arguments that the caller searched for. In a case-sensitive search the two sources are identical, so the result is correct. Under ignoreCase the match may differ from the argument in the case of its letters, and the item then mixes real text with the caller's spelling. The comment above the loop already admits this.

Take the text "<B>one</B> <b>two</b>" with the markers "<b>" and "</b>", ignoreCase and keepMarkers. The first match has its left marker at 0, its piece at 3 with length 3, and its right marker at 6. Today the items are "<b>one</b>" and "<b>two</b>", so the first one has lost its capitals. With the markers read from the text, the items become "<B>one</B>" and "<b>two</b>". The second match, whose left marker is at 11, gives the same item either way.

The left marker is easy to recover, because its position is already recorded and its length is left.size(). The right marker is harder, because a MarkedSpan holds only the left position and the piece's start and length. I could guess that the right marker begins where the piece ends, but that fails as soon as endOffset is not 0. In the example, an endOffset of -1 gives the piece "on", which ends at 5, while the right marker still begins at 6. An empty piece is worse, since it keeps the default start of 0 and says nothing about where the match was.

ExtractOnce knows the position exactly, in b, and currently only stores it added to R in after. I give Extraction a right field and set it there. Subtracting the marker's length from after would give the same number, but a named field is easier to read next to left. I do not want to add the field to MarkedSpan instead: that type is public, and code outside the extraction functions has no need for the extra position.

That leaves the repeated search, which converts each Extraction into a MarkedSpan before ExtractAllTextsBetween sees it. Writing a second loop there would duplicate the stop conditions and the message pumping, and the two copies could drift apart. So the existing loop becomes a file-local template, ForEachExtraction, which hands each success to a callable. FindAllSpansBetween clears its vector and stores the same three values as before, and ExtractAllTextsBetween collects whole Extraction values. A callable also spares FindAllSpansBetween a temporary vector, which matters if a long text holds many matches.

ExtractAllTextsBetween still collects every match first and copies text only afterwards, so no item is built while message handlers may run. It also still stores a position before it decides whether to drop an empty piece, so positions and result line up exactly as they do now. Empty markers need no special case. An empty left marker has position 0 and length 0, and an empty right marker has the text's length as its position and length 0, so both slices are valid and empty. Case folding covers ASCII letters only and never changes a length, so slicing by the argument's size takes exactly the matched units.

For callers the effect is narrow. The paragraph numbering code calls ExtractAllTextsBetween with ignoreCase but without keepMarkers, so it gets the same pieces. The extraction function uses FindAllSpansBetween, whose spans do not change. Only a call that combines ignoreCase with keepMarkers can see a difference, and only where the text's letter case differs from the arguments.

A test should pin the two-item example above, and the same text with keepMarkers off, which must still give "one" and "two". It should also cover offsets: an endOffset of -1 should turn the first item into "<B>on</B>", and an endOffset of -3 with keepEmpty should give "<B></B>". One case with an empty right marker would guard the slice at the very end of the text.

@@ -24,6 +24,7 @@
 struct Extraction {
     bool ok = false;
     int32_t left = -1;   // the left marker's position (0 for an empty left marker)
+    int32_t right = -1;  // the right marker's position (the text's length for an empty right marker)
     int32_t after = -2;  // the position after the right marker
     int32_t start = 0;   // the piece, as a range of the text
     int32_t length = 0;
@@ -72,6 +73,7 @@
     }
     r.ok = true;
     r.left = a;
+    r.right = b;
     r.after = b + R;
     return r;
 }
@@ -95,10 +97,11 @@
     return Text(text.substr(size_t(r.start), size_t(r.length)));
 }
 
-void FindAllSpansBetween(std::vector<MarkedSpan>& spans, TextView text, TextView left, TextView right,
-                         IntBox* position, bool rightFirst, bool ignoreCase, int32_t startOffset,
-                         int32_t endOffset) {
-    spans.clear();
+// Hands every success from the box's position on to take, in order, and leaves the box at -2.
+template <class Take>
+static void ForEachExtraction(TextView text, TextView left, TextView right, IntBox* position,
+                              bool rightFirst, bool ignoreCase, int32_t startOffset, int32_t endOffset,
+                              Take take) {
     IntBox own;
     IntBox& box = position ? *position : own;
     bool first = true;
@@ -112,13 +115,21 @@
         // searched forward does that): stop rather than loop.
         if (!r.ok || (!first && r.left < start)) break;
         first = false;
-        spans.push_back({r.left, r.start, r.length});
+        take(r);
         // With an empty text and two empty markers, after stays 0 and left is not before start, so
         // the check above never fires; this one ends the loop after a single empty piece.
         if (r.after <= start) break;  // nothing left to advance over
         box.value = r.after;
     }
     box.value = -2;
+}
+
+void FindAllSpansBetween(std::vector<MarkedSpan>& spans, TextView text, TextView left, TextView right,
+                         IntBox* position, bool rightFirst, bool ignoreCase, int32_t startOffset,
+                         int32_t endOffset) {
+    spans.clear();
+    ForEachExtraction(text, left, right, position, rightFirst, ignoreCase, startOffset, endOffset,
+                      [&spans](const Extraction& r) { spans.push_back({r.left, r.start, r.length}); });
 }
 
 void ExtractAllTextsBetween(TextArray& result, TextView text, TextView left, TextView right, IntBox* position,
@@ -126,20 +137,23 @@
                             IntArray* positions, bool keepEmpty, bool keepMarkers) {
     if (positions) positions->clear();
     result.clear();
-    std::vector<MarkedSpan> spans;
-    FindAllSpansBetween(spans, text, left, right, position, rightFirst, ignoreCase, startOffset, endOffset);
-    if (positions) positions->reserve(spans.size());
+    std::vector<Extraction> found;
+    ForEachExtraction(text, left, right, position, rightFirst, ignoreCase, startOffset, endOffset,
+                      [&found](const Extraction& r) { found.push_back(r); });
+    if (positions) positions->reserve(found.size());
     // A position is stored before the empty piece is dropped, so positions and result share
-    // indexes only if nothing was dropped. With keepMarkers the markers are copied from the
-    // arguments, so under ignoreCase their letter case may differ from the text's.
-    for (const MarkedSpan& span : spans) {
-        if (positions) positions->push_back(span.left);
-        if (!keepEmpty && span.length == 0) continue;
-        const TextView piece = text.substr(size_t(span.start), size_t(span.length));
+    // indexes only if nothing was dropped. With keepMarkers the markers are copied from the text,
+    // so under ignoreCase they keep the letter case they have there.
+    for (const Extraction& r : found) {
+        if (positions) positions->push_back(r.left);
+        if (!keepEmpty && r.length == 0) continue;
+        const TextView piece = text.substr(size_t(r.start), size_t(r.length));
         if (keepMarkers) {
             Text item;
             item.reserve(left.size() + piece.size() + right.size());
-            item.append(left).append(piece).append(right);
+            item.append(text.substr(size_t(r.left), left.size()));
+            item.append(piece);
+            item.append(text.substr(size_t(r.right), right.size()));
             result.push_back(std::move(item));
         } else {
             result.emplace_back(piece);
